The history list cases in the command-line tests check only how many lines come back, so a list that shows the wrong entries still passes. They also try the account, site and limit options only one at a time. Check that the listed lines are the expected entries, in the expected order and with the right site. Also cover some combined options, a limit above the number of entries and a site that matches nothing.

The data-driven history test runs the tool and then compares two numbers: the exit code with exitCode, and lines(run.out).size() with outLines. For the export rows it goes on to compare the exported file, but for a listing the count is the last word. That is weak for options whose whole purpose is to select entries. The site row passes "malom" and expects one line, and any one line satisfies it, whichever entry that line describes.

Suppose the four archived entries have ids 4, 3, 2 and 1, newest first, and the first read is id 1. If the tool answered "--site malom" with the line of id 2, the present check would compare 1 with 1 and pass. With the new check, field 0 must be "1", so "2" fails. Likewise, "--limit 1" must give the line whose id is 4 and whose site is empty. A tool that cut the list from the wrong end would print id 1, which a count cannot tell apart from the right answer.

I put the expectation in the test body and do not add another column to the data table. A column would mean touching every row, including the diff and export rows, where it has no meaning. The rule is short enough to state once: without a site filter the list follows entries from the newest, and with one it holds only firstRead, because no other entry has a site. The site field can then be checked on every listed line, so a site printed against the wrong entry is caught too. The loop runs up to outLines, after the size comparison has confirmed that shown has that many lines, so shown.at(i) stays in range. Rows that expect no lines, such as the bad account or an unknown subcommand, skip the loop. The diff rows are excluded by their first argument.

The new rows cover the newest single entry, a limit of 10 that must not shorten or reject a list of four, and a site that matches nothing. They also cover combinations: an account with a limit of 2, a site with its own account, and the same site with account 0000. The last one matters because the filters should narrow each other. A tool that honoured only the site would print one line there, while the row expects zero.

I leave out a site filter combined with a limit. The first read is the oldest entry, so the result depends on whether the tool applies the limit before or after the filter, and that still has to be checked in the tool itself. For the account with a limit of 2 this order makes no difference, since all four entries probably belong to 1A2F. The existing exit code, line count and export comparisons keep their meaning. The only adjustment to them is that the split output is kept in shown, so that the count and the field checks read the same lines.

@@ -120,6 +120,17 @@
         // Only the first read is given a site, "Malom utca 3.", so this lowercase filter finds
         // exactly one line.
         QTest::newRow("site") << QStringList{"history", "--site", "malom"} << int(kSuccess) << 1;
+        QTest::newRow("other site") << QStringList{"history", "--site", "kossuth"} << int(kSuccess) << 0;
+        QTest::newRow("newest one") << QStringList{"history", "--limit", "1"} << int(kSuccess) << 1;
+        QTest::newRow("limit above the count") << QStringList{"history", "--limit", "10"} << int(kSuccess) << 4;
+        // Options given together narrow the list together: the site alone would find a line in the
+        // last of these rows.
+        QTest::newRow("account, newest two")
+            << QStringList{"history", "--account", "1a2f", "--limit", "2"} << int(kSuccess) << 2;
+        QTest::newRow("site and account")
+            << QStringList{"history", "--site", "malom", "--account", "1a2f"} << int(kSuccess) << 1;
+        QTest::newRow("site, other account")
+            << QStringList{"history", "--site", "malom", "--account", "0000"} << int(kSuccess) << 0;
         QTest::newRow("bad account") << QStringList{"history", "--account", "1A2"} << int(kFailure) << 0;
         QTest::newRow("bad limit") << QStringList{"history", "--limit", "0"} << int(kFailure) << 0;
         QTest::newRow("unknown subcommand") << QStringList{"history", "drop", "1", "x"} << int(kFailure) << 0;
@@ -181,7 +192,18 @@
         QDir::setCurrent(QFileInfo(changedPath).absolutePath());
         const ProgramRun run = runCli(filled);
         QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(lines(run.out).size(), outLines);
+        const QStringList shown = lines(run.out);
+        QCOMPARE(shown.size(), outLines);
+        // The count alone would not notice the wrong entries. Without a site filter the list starts
+        // at the newest entry; with one it holds the first read, the only entry that has a site.
+        if (arguments.first() == "history") {
+            const bool bySite = arguments.contains("--site");
+            for (int i = 0; i < outLines; ++i) {
+                const qint64 id = bySite ? firstRead : entries.at(i).id;
+                QCOMPARE(cell(shown.at(i), 0), QString::number(id));
+                QCOMPARE(cell(shown.at(i), 7), id == firstRead ? QStringLiteral("Malom utca 3.") : QString());
+            }
+        }
         // The first read's archived image is the demo as read, so the exported file must match
         // demo.SD2 byte for byte.
         if (arguments.contains("export") && exitCode == kSuccess)
